TinyFlux2VAE::checkpoint() writes the decoder in two key layouts, but the differences between them are spread over the whole walk as repeated tests of upBlocks. To see what the "up" layout calls its attention output or its upsampler, a reader has to assemble names from fragments, and a wrong fragment is easy to miss. Please have each layout's names, level numbering and kind of attention projection stated together in one place, with the walk itself free of layout decisions. Tensor names, shapes, values and the order of seed draws must stay exactly as they are in both layouts.

The decoder walk in checkpoint() does two jobs at once. It decides which layers exist and in which order they draw from the running seed, and it also decides what each layer is called in the requested layout. The second job is done by testing upBlocks at the point of use, and I count twelve such tests: the shortcut suffix, the mid prefix, the attention prefix, both mid residual blocks, the attention norm, the q/k/v projections, the output projection, the level number, the residual block key, the upsampler key and the final norm.

Nothing is wrong with the result today. The weakness is that neither layout can be read as a whole. The output projection's name in the "up" layout, for instance, is the mid prefix chosen in one ternary, "attn_1" chosen in a second and ".proj_out" chosen in an if/else further down. For a fixture whose purpose is to carry the real tensor names, these names are the part that most needs checking by eye, and at present they are the hardest part to check.

I want one record type, Flux2VAEKeys, with one constant per layout: kUpBlocksKeys and kUpKeys. Each constant holds the two mid block keys, the attention norm, the four projection keys, the shortcut suffix, the pieces of a level's keys and the final norm. Two booleans cover what is not a name: linearProjections says whether the attention projections are linear weights or 1x1 convolutions, and levelsReversed says whether levels are numbered against execution order. checkpoint() then selects a table once, and the walk reads from it.

The alternative that the code suggests is a separate walk for each layout. Each walk would read plainly, but the layer order would then exist twice. That order matters because each added layer advances the shared seed: if one copy gained a layer, all values after that point would shift in that layout alone. Small helper functions that each test upBlocks would keep a single walk, but they would still leave a layout's names split between branches. With tables the order stays in one place and each layout becomes a block that can be compared with a real file.

The attention projections need the most care. Today q, k and v go through a loop with a branch inside it, and the output projection follows in a second branch of the same form. The output differs from the others only in its key, since all four are wide by wide, and a layout uses the same kind of layer for the four of them. I can therefore put the output fourth in attnProjections and let one loop handle them all. The array order is the draw order, so it has to be query, key, value, output, and I state that beside the field.

As an example, take upBlocks set to false with the default widths 64, 64, 32, 32. The present loop writes decoder.mid.attn_1.q, .k and .v as convolutions with kernel size 1, and the branch after it writes decoder.mid.attn_1.proj_out in the same way, so each weight has shape [64, 64, 1, 1]. With the table, the loop visits those four full keys in that order, linearProjections is false, and conv is called with the same arguments. Each call draws one seed for the weight and one for the bias, so the second mid block starts from the same seed as before.

Level numbering is the other place where a slip would go unnoticed. At step 2, block 0, the width goes from 64 to 32 and a shortcut is written. In the up_blocks layout the present code names it decoder.up_blocks.2.resnets.0.conv_shortcut, and in the up layout it takes 3 - step, which gives decoder.up.1.block.0.nin_shortcut. In the new form the level key is keys.levels followed by step or 3 - step, depending on levelsReversed, and the block part and the shortcut suffix are appended to it. Both names come out identical. The upsampler uses the same level key, so the number is computed once per step and cannot differ between a level's blocks and its upsampler.

I keep the tables as constexpr aggregates of const char* rather than std::string. Tests may build fixtures while static objects are still being initialised, and constants that need no run-time construction avoid any question of order there. String literals also convert to the const std::string& parameters that the writer's functions take, so the writer can stay as it is. Plain arrays are enough for the two mid blocks and the four projections, and no further include is needed.

The initialisers are positional, which carries a small risk: neighbouring strings could be swapped without a compiler error. Designated initialisers would remove that risk, but they depend on the language version of the build, which I would have to check first. Instead I keep the fields in the order in which a reader meets them in the walk, and I label the two booleans, because a bare true or false says nothing on its own.

Callers should notice nothing. The decoder tests build checkpoints through checkpoint(), including from a default TinyFlux2VAE{}, and that default selects the up_blocks layout. The public struct keeps its fields and its meaning, and the choice of table happens inside the function. The packed and postQuant switches are independent of the layout, so they stay in the walk.

A test worth having would build both layouts from the same seed and pin down the names that are easiest to get wrong: the output projection, the step 2 shortcut, the upsampler at step 0 and the final norm. It should also check that the projection weights have two dimensions in one layout and four in the other. Comparing the final norm's values between the layouts would confirm the number of draws as well, because both layouts consume the same number of seeds before reaching it.

@@ -12,6 +12,35 @@
 
 namespace fixtures {
 namespace {
+
+// What differs between the two key layouts; the walk in checkpoint() reads it from here.
+struct Flux2VAEKeys {
+  const char* midBlocks[2];
+  const char* attnNorm;
+  const char* attnProjections[4];  // query, key, value, output: the order they draw seeds in
+  bool linearProjections;          // linear weights, else 1x1 convolutions
+  const char* shortcut;            // follows a residual block's key
+  const char* levels;              // the level number follows
+  bool levelsReversed;             // numbered against execution order: step 0 writes level 3
+  const char* blocks;              // follows a level's key; the block number follows
+  const char* upsampler;           // follows a level's key
+  const char* normOut;
+};
+
+constexpr Flux2VAEKeys kUpBlocksKeys{
+    {"decoder.mid_block.resnets.0", "decoder.mid_block.resnets.1"},
+    "decoder.mid_block.attentions.0.group_norm",
+    {"decoder.mid_block.attentions.0.to_q", "decoder.mid_block.attentions.0.to_k",
+     "decoder.mid_block.attentions.0.to_v", "decoder.mid_block.attentions.0.to_out.0"},
+    /*linearProjections=*/true, ".conv_shortcut", "decoder.up_blocks.", /*levelsReversed=*/false,
+    ".resnets.", ".upsamplers.0.conv", "decoder.conv_norm_out"};
+
+constexpr Flux2VAEKeys kUpKeys{
+    {"decoder.mid.block_1", "decoder.mid.block_2"},
+    "decoder.mid.attn_1.norm",
+    {"decoder.mid.attn_1.q", "decoder.mid.attn_1.k", "decoder.mid.attn_1.v", "decoder.mid.attn_1.proj_out"},
+    /*linearProjections=*/false, ".nin_shortcut", "decoder.up.", /*levelsReversed=*/true,
+    ".block.", ".upsample.conv", "decoder.norm_out"};
 
 struct Flux2VAEWriter {
   TinyCheckpoint& out;
@@ -46,7 +75,7 @@
 TinyCheckpoint TinyFlux2VAE::checkpoint() const {
   TinyCheckpoint out;
   Flux2VAEWriter w{out, seed};
-  const std::string shortcut = upBlocks ? ".conv_shortcut" : ".nin_shortcut";
+  const Flux2VAEKeys& keys = upBlocks ? kUpBlocksKeys : kUpKeys;
   if (packed) {
     out.add("bn.running_mean", randomTensor({128}, at::kFloat, w.seed++) * 0.1);
     // abs() * 0.5 + 0.5 keeps each variance at 0.5 or more, so none is negative or near zero.
@@ -56,46 +85,33 @@
   const int64_t wide = widths[0];
   if (postQuant) w.conv("decoder.post_quant_conv", latent, latent, 1);
   w.conv("decoder.conv_in", wide, latent, 3);
-  const std::string mid = upBlocks ? "decoder.mid_block." : "decoder.mid.";
-  const std::string attn = upBlocks ? mid + "attentions.0" : mid + "attn_1";
-  w.resBlock(upBlocks ? mid + "resnets.0" : mid + "block_1", wide, wide, shortcut);
-  w.groupNorm(attn + (upBlocks ? ".group_norm" : ".norm"), wide);
-  // The up_blocks file holds the projections as linear weights, the up file as 1x1 convolutions.
-  for (const char* proj : {"q", "k", "v"}) {
-    if (upBlocks) {
-      w.linear(attn + ".to_" + proj, wide, wide);
+  w.resBlock(keys.midBlocks[0], wide, wide, keys.shortcut);
+  w.groupNorm(keys.attnNorm, wide);
+  for (const char* proj : keys.attnProjections) {
+    if (keys.linearProjections) {
+      w.linear(proj, wide, wide);
     } else {
-      w.conv(attn + "." + proj, wide, wide, 1);
+      w.conv(proj, wide, wide, 1);
     }
   }
-  if (upBlocks) {
-    w.linear(attn + ".to_out.0", wide, wide);
-  } else {
-    w.conv(attn + ".proj_out", wide, wide, 1);
-  }
-  w.resBlock(upBlocks ? mid + "resnets.1" : mid + "block_2", wide, wide, shortcut);
+  w.resBlock(keys.midBlocks[1], wide, wide, keys.shortcut);
   int64_t width = wide;
   for (int64_t step = 0; step < 4; ++step) {
-    // The "up" layout numbers its levels against execution order: step 0 writes decoder.up.3 and
-    // step 3 writes decoder.up.0.
-    const int64_t j = upBlocks ? step : 3 - step;
+    const std::string level = keys.levels + std::to_string(keys.levelsReversed ? 3 - step : step);
     const int64_t levelWidth = widths[step];
     for (int64_t i = 0; i < 3; ++i) {
-      const std::string p = upBlocks ? "decoder.up_blocks." + std::to_string(j) + ".resnets." + std::to_string(i)
-                                     : "decoder.up." + std::to_string(j) + ".block." + std::to_string(i);
+      const std::string p = level + keys.blocks + std::to_string(i);
       // Only a level's first block can change the width: with widths 64, 64, 32, 32 just step 2,
       // block 0 maps 64 to 32 and so gets a shortcut.
-      w.resBlock(p, width, levelWidth, shortcut);
+      w.resBlock(p, width, levelWidth, keys.shortcut);
       width = levelWidth;
     }
     // The last level has no upsampler, so the four levels hold three.
     if (step < 3) {
-      w.conv(upBlocks ? "decoder.up_blocks." + std::to_string(j) + ".upsamplers.0.conv"
-                      : "decoder.up." + std::to_string(j) + ".upsample.conv",
-             width, width, 3);
+      w.conv(level + keys.upsampler, width, width, 3);
     }
   }
-  w.groupNorm(upBlocks ? "decoder.conv_norm_out" : "decoder.norm_out", width);
+  w.groupNorm(keys.normOut, width);
   w.conv("decoder.conv_out", 3, width, 3);
   return out;
 }
